The vistrel-calibrate tests check refused runs only against an `--out` file that does not exist yet, and the grab test does not check its `--out` file at all. A user who calibrates again usually points `--out` at a configuration that already holds object models and a working rig. A run that failed and damaged or deleted that file would go unnoticed. Please cover refused runs over an existing configuration: too few pairs, degenerate sets, bad input and a fruitless grab. The run must still exit 2 with its message, and the file must keep its exact contents.

The refusal tests all prove "nothing was written" in the same way. They give `--out` a path that has no file, run the tool, expect status 2 and a message, and then expect `stat` on that path to fail. That is a sound check for a first calibration. It says nothing about the more valuable case, where the path already names a configuration the user cares about.

The gap is real because absence is a weak signal. Suppose the tool cleaned up after a failure by deleting whatever `--out` names. With `few.cfg` the present check would still pass, since `stat` fails on a file that never existed and also on one that was just deleted. The same tool run against a configuration with a `[mug]` model would destroy the model, and these assertions would stay green.

The grab test is weaker still. It passes `g.cfg` in the scratch directory as `--out`, checks the status and the two messages, and never looks at `g.cfg`. A grab that ends with 0 usable frames could leave anything there.

The successful run at the top already builds the right starting point: a comment, an older rig with `CameraStereoBaseline=9`, and the `[mug]` model, written into `rig.cfg`. I don't want a second copy of that text, because two copies drift apart. I move it unchanged into a namespace constant, `kOlderConfig`, and let a fixture function write it, so the successful run and the refused ones start from the same bytes.

That fixture function, `existingConfig()`, puts the file in a directory `mine` inside the scratch directory instead of in the scratch directory itself. The reason is `runTool`, which writes `tool_out.txt` and `tool_err.txt` into the scratch directory. With the configuration alone in its own directory, any other name found there was left by the tool. This matters because `tools::writeTextFile` writes a temporary file beside the target and renames it into place, so an abandoned temporary file is a plausible leftover.

`expectUntouched` makes two checks. It compares the whole file with `kOlderConfig`, not just a few substrings, because a refused run has no business changing even a blank line. It then walks the directory and expects the name `rig.cfg` for every entry. If the file were deleted, `readAll` would return an empty string and the first comparison would fail, so the empty directory needs no separate check.

For most refusals I want the old check and the new one together, since creating a file and damaging a file are different faults. `expectRefusedOverExisting` therefore takes the arguments of a run that has just been refused, replaces the absent `--out` path with the existing configuration, and runs the tool again. It expects status 2 and the same message, then calls `expectUntouched`. The existing `stat` checks stay where they are.

The replacement is a plain search for the path within the argument string. If the path is not there, `ASSERT_NE` stops the helper, so a mistyped call cannot quietly test nothing. The configuration is written afresh before each repeated run, so changed contents from one case do not carry over into the next one. A stray file would remain in `mine` and show up in later cases too, but the arguments are printed with each failure and the first one listed points at the culprit.

Take the four-pair list as an example. Today the run gets `--out` with `few.cfg`, exits 2, says that the board was found in both images of 4 pairs and at least 5 are needed, and the test ends once `stat` fails. With the new lines that part is the same, and then the same list runs with `--out` naming `mine/rig.cfg`. A tool that deletes its output on failure passes the first half and fails the second, because the comparison sees an empty string instead of the older configuration.

In the table of bad inputs the repetition applies only to cases whose arguments contain `o.cfg` in the scratch directory. A case that names another output, or no output, has no path to swap, so a condition skips the second run for it. The alternative is to create `o.cfg` before the loop, but that would destroy the present check that the file is not created. The cost is one more process per qualifying case, which should be modest because bad input is probably rejected early.

The grab test gets a different treatment. I don't repeat that run, because a second one would meet whatever the first left under `grabbed.txt`, and what the tool does with a list that already exists still has to be checked. Since the test never examined `g.cfg`, pointing the single run at the existing configuration loses nothing and adds the missing check. The board size, the square and the expected messages stay as they are.

One situation deserves a test of its own: a user has calibrated successfully, tries again with too few pictures, and is refused. The file then holds a rig the tool itself wrote, with the `[StereoCalibration]` section, and not the small older one. The new test calibrates over the existing configuration with eight pairs, keeps the resulting text, runs again with four, and expects status 2 and identical text.

That test also asserts that the first run changed the file, because otherwise the comparison afterwards would prove little. It ends by reading the rig back with `readStereoRig` and expecting `rectifying` to be true, which states in the user's terms what matters: the camera can still be used after the failed attempt. I compare against the saved text and not against numbers, so the test does not depend on how the optimiser rounds.

I considered comparing modification times or inode numbers to catch a rewrite with identical bytes. I leave that out, since such a rewrite costs the user nothing and the check would tie the tests to file system details. What they should pin down is the promise a user relies on: a refusal exits 2, says why, and leaves an existing configuration exactly as it was, with no debris beside it.

@@ -41,6 +41,11 @@
 };
 
 const std::string kPairs = VISTREL_SOURCE_DIR "/data/calib/";
+
+// A configuration a user already has: a comment, an older rig and an object model.
+const std::string kOlderConfig =
+    "# my models\n[StereoCamera]\nCameraStereoBaseline=9\n\n[StereoCameraLeft]\n"
+    "CameraIntrinsic0=1 0 1\n\n[mug]\nRefImgFile=mug_ref.png\nRefImgRegion=1 : 2 : 3 : 4\n";
 
 class VistrelCalibrate : public testing::Test {
  protected:
@@ -57,6 +62,35 @@
     out << more;
     return path;
   }
+  // Writes kOlderConfig as the one file of a directory of its own, so that anything a run leaves
+  // beside it shows; returns its path.
+  std::string existingConfig() {
+    const std::string dir = dir_.path + "mine";
+    std::filesystem::create_directory(dir);
+    std::ofstream(dir + "/rig.cfg") << kOlderConfig;
+    return dir + "/rig.cfg";
+  }
+  // The file of existingConfig() is as it was, byte for byte, and no other file lies beside it.
+  void expectUntouched(const std::string& config, const std::string& args) {
+    EXPECT_EQ(readAll(config), kOlderConfig) << args;
+    const std::filesystem::path dir = std::filesystem::path(config).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      EXPECT_EQ(entry.path().filename().string(), "rig.cfg") << args;
+    }
+  }
+  // Repeats a refused run whose --out was the absent file `out`, now with an existing
+  // configuration in its place: refused with the same message, the configuration untouched.
+  void expectRefusedOverExisting(std::string args, const std::string& out,
+                                 const std::string& message) {
+    const size_t at = args.find(out);
+    ASSERT_NE(at, std::string::npos) << args;
+    const std::string config = existingConfig();
+    args.replace(at, out.size(), config);
+    const ToolRun r = calibrate(args);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.out << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message)) << args;
+    expectUntouched(config, args);
+  }
   ScratchDir dir_;
   int lists_ = 0;
 };
@@ -67,12 +101,7 @@
 TEST_F(VistrelCalibrate, RealPairsWithOneBoardlessPairIntoAnExistingConfiguration) {
   const std::string blank = dir_.path + "blank picture.png";  // quoted in the list
   cv::imwrite(blank, cv::Mat(480, 640, CV_8UC1, cv::Scalar(128)));
-  const std::string out = dir_.path + "rig.cfg";
-  {
-    std::ofstream cfg(out);
-    cfg << "# my models\n[StereoCamera]\nCameraStereoBaseline=9\n\n[StereoCameraLeft]\n"
-           "CameraIntrinsic0=1 0 1\n\n[mug]\nRefImgFile=mug_ref.png\nRefImgRegion=1 : 2 : 3 : 4\n";
-  }
+  const std::string out = existingConfig();
   const ToolRun r = calibrate("--board 9x6 --square 0.025 --out " + out + " " +
                               list(8, "\"" + blank + "\" \"" + blank + "\"\n"));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -110,13 +139,37 @@
   EXPECT_EQ(text.find("CameraStereoBaseline=9"), std::string::npos);
 }
 
+// Whether --out names a new file or a configuration the user already has: the one is not
+// created, the other not changed.
 TEST_F(VistrelCalibrate, RefusesTooFewPairsAndWritesNothing) {
   const std::string out = dir_.path + "few.cfg";
-  const ToolRun r = calibrate("--board 9x6 --square 0.025 --out " + out + " " + list(4));
+  const std::string args = "--board 9x6 --square 0.025 --out " + out + " " + list(4);
+  const std::string message = "found in both images of 4 pairs; at least 5 are needed";
+  const ToolRun r = calibrate(args);
   EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("found in both images of 4 pairs; at least 5 are needed"));
+  EXPECT_THAT(r.err, HasSubstr(message));
   struct stat st {};
   EXPECT_NE(stat(out.c_str(), &st), 0);
+  expectRefusedOverExisting(args, out, message);
+}
+
+// A failed attempt to calibrate again leaves the rig of the earlier, successful run in place.
+TEST_F(VistrelCalibrate, ARefusedRunKeepsTheRigOfAnEarlierOne) {
+  const std::string out = existingConfig();
+  const std::string opts = "--board 9x6 --square 0.025 --out " + out + " ";
+  const ToolRun good = calibrate(opts + list(8));
+  ASSERT_EQ(good.status, 0) << good.out << good.err;
+  const std::string before = readAll(out);
+  ASSERT_NE(before, kOlderConfig);
+
+  const ToolRun refused = calibrate(opts + list(4));
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  EXPECT_EQ(readAll(out), before);
+  stereorig::StereoRig rig;
+  bool rectifying = false;
+  std::string error;
+  EXPECT_TRUE(stereorig::readStereoRig(out, rig, rectifying, error)) << error;
+  EXPECT_TRUE(rectifying);
 }
 
 // Sets that cannot calibrate a rig are refused by name, with nothing written: one pair listed
@@ -146,11 +199,13 @@
   for (const auto& c : cases) {
     const std::string path = dir_.path + "set.txt", out = dir_.path + "set.cfg";
     std::ofstream(path) << c.list;
-    const ToolRun r = calibrate("--board 9x6 --square 0.025 --out " + out + " " + path);
+    const std::string args = "--board 9x6 --square 0.025 --out " + out + " " + path;
+    const ToolRun r = calibrate(args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
     struct stat st {};
     EXPECT_NE(stat(out.c_str(), &st), 0);
+    expectRefusedOverExisting(args, out, c.message);
   }
 }
 
@@ -190,13 +245,17 @@
       writer.write(frame);
     }
   }
-  const ToolRun r = calibrate("--board 8x5 --square 0.04 --out " + dir_.path + "g.cfg --grab " +
-                              video + " " + dir_.path + "grabbed.txt");
+  // The configuration the user already has must survive the fruitless grab.
+  const std::string out = existingConfig();
+  const std::string args = "--board 8x5 --square 0.04 --out " + out + " --grab " + video + " " +
+                           dir_.path + "grabbed.txt";
+  const ToolRun r = calibrate(args);
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.out, HasSubstr("no board of 8x5 inner corners in either picture for 10 s: "
                                "COLSxROWS counts inner corners"));
   EXPECT_THAT(r.err, HasSubstr("the video ended after 24 frames: the board (8x5 inner corners) "
                                "was found in both pictures of 0 frames"));
+  expectUntouched(out, args);
 }
 
 // Every bad input ends with status 2 and one message naming the problem, before anything is
@@ -276,6 +335,10 @@
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args;
     struct stat st {};
     EXPECT_NE(stat((d + "o.cfg").c_str(), &st), 0) << c.args;
+    // The cases that write to o.cfg once more, over a configuration the user already has.
+    if (c.args.find(d + "o.cfg") != std::string::npos) {
+      expectRefusedOverExisting(c.args, d + "o.cfg", c.message);
+    }
   }
 }
 
